Applying the Output settings page can change output settings in ways the user never asked for. If a stored naming rule or rip format has no matching entry in its drop-down list, the list shows nothing selected, and Apply then replaces the stored number with -1. If the save does not go through, the settings shared with the rest of the program still take on the page's unsaved values, although applied is not emitted. Apply should keep a stored number the user did not replace, and an unsuccessful save should leave the shared settings matching what is actually stored.

The page's apply takes a reference to the record returned by outputSettings(), writes the two folders and three list positions straight into it, and then calls save. The program loads that record at start-up and shares it between views and jobs, so each assignment takes effect before anything has reached the registry. Two different faults follow from this, and both end with settings that the user did not choose or that were never stored.

The first fault concerns the three rules. initialise passes the stored numbers to selectPosition, which leaves the list with nothing selected when the number is off the list. listPosition answers -1 for such a list, and apply stores that answer unconditionally. A user who opens the page only to change a folder therefore overwrites a rule that was never touched. The number may come from a hand-edited registry or from another build with more entries, and after Apply it cannot be recovered.

Take a stored format of 7, where the list offers positions 0 to 3. Under the present lines, initialise selects nothing, listPosition returns -1, and -1 goes into the record and on to save. With the new lines, apply sees the negative position and keeps 7, so the value handed to save is the one that was there before. If the user does pick the second entry, the position is 1 and both versions store 1. Position 0 is a real choice, so the test must be for a negative position and not for a falsy one.

The second fault concerns a save that does not go through. save writes nothing when the key is missing, and it returns false in that case. The present code ignores the result and relies only on the callback to decide whether to emit applied. The signal is correctly withheld, but by then the shared record already holds the new values. Jobs that read the record can use a rip format or a folder which the listeners of applied have not heard about and which disappears at the next start.

As an example, let the record's ripFolder be "/music/rips", let the field hold "/data/rips", and let the key be missing. Today the record ends up with "/data/rips" while nothing is stored and no signal is sent. With the new lines, the values go into a local OutputSettings copy named edited, save runs on that copy, and the shared record still says "/music/rips" when apply returns. The field keeps the user's text, so Apply can be tried again once the cause is gone.

I considered writing into the shared record as now and putting an old copy back on failure. That works, but the record holds unsaved values in between, and an exception from save would leave them there. Editing a copy means the shared record is assigned in one place, after the callback has run. save reads the group back into the object it is called on, so on success edited holds the reloaded values, and assigning it gives the shared record what it gets today.

An untouched record is not quite enough on the failure path, because save also returns false when one value could not be written, and earlier values may have been stored by then. Whether the callback runs in that case still has to be checked in save. If it does not, the shared record would lag behind the registry, so apply calls load on the shared record before it returns. load stops at the first missing value and leaves the later fields as they were, so with a missing key the call should change nothing. I keep the callback as the condition for applied, so the signal's rule does not move.

For the unselected lists, another option is to have initialise select the first entry when the number is unknown. I reject it because it would show the user a rule that is not in force, and Apply would then store it, which is the same silent loss with a different number. Changing listPosition is not right either, since its -1 is documented and other pages may depend on it. A small file-local helper that takes the list and the stored value keeps the decision here and serves all three rules.

Tests should pin down three outcomes. With an off-list number in each of the three rules, Apply after changing only a folder leaves those numbers intact in both the record and the registry, and a later pick from the list replaces the number. With the key missing, Apply leaves the record equal to its earlier value and emits nothing. With an ordinary save, the record and the registry hold the values from the controls and applied is emitted once.

@@ -2,8 +2,9 @@
  * Shows and stores the Output settings group: two folder fields built with the sheet's folder
  * chooser, and drop-down lists for the sub-folder rule, the file-name rule and the rip format.
  * initialise copies the record into the controls, using list positions for the three rules. apply
- * copies the controls back and saves through the registry. It emits applied only when the save
- * calls back.
+ * copies the controls into a copy of the record and saves that through the registry. A rule whose
+ * list has nothing selected keeps its stored number. The shared record takes the copy, and applied
+ * is emitted, only when the save calls back; otherwise the record is reloaded from the registry.
  */
 #include "ui/settings/output_page.h"
 
@@ -11,11 +12,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "codecs/output_settings.h"
 #include "rip/output_naming.h"
 
 namespace tonalda::ui {
+namespace {
+
+// The number to store for a rule: the list's position, or the stored number when nothing is
+// selected. A stored number off the list selects nothing, and must not turn into -1 because the
+// user applied some other field.
+std::int32_t positionOrStored(const QComboBox* list, std::int32_t stored) {
+    const std::int32_t position = listPosition(list);
+    return position < 0 ? stored : position;
+}
+
+}  // namespace
+
 OutputPage::OutputPage(Registry& registry, const FolderChooser& chooser, QWidget* parent)
     : SettingsPage(QStringLiteral("Output"), QStringLiteral(":/skin/tab_output.svg"), parent),
       registry_(registry),
@@ -52,26 +66,35 @@
     const OutputSettings& settings = outputSettings();
     ripFolder_->showFolderAsItem(QString::fromStdString(settings.ripFolder));
     encodeFolder_->showFolderAsItem(QString::fromStdString(settings.encodeFolder));
+    // A number off its list leaves the list with nothing selected; apply then keeps the number.
     selectPosition(subFolder_, settings.subFolderRule);
     selectPosition(fileName_, settings.fileNameRule);
     selectPosition(format_, settings.format);
 }
 
 void OutputPage::apply() {
-    OutputSettings& settings = outputSettings();
+    // The views and jobs share the record, so the controls go into a copy until it is saved.
+    OutputSettings edited = outputSettings();
     // The folders are taken from each field's folder(). The rules and the format are stored as
     // list positions, the same indices that initialise selects.
-    settings.ripFolder = ripFolder_->folder().toStdString();
-    settings.encodeFolder = encodeFolder_->folder().toStdString();
-    settings.subFolderRule = listPosition(subFolder_);
-    settings.fileNameRule = listPosition(fileName_);
-    settings.format = listPosition(format_);
+    edited.ripFolder = ripFolder_->folder().toStdString();
+    edited.encodeFolder = encodeFolder_->folder().toStdString();
+    edited.subFolderRule = positionOrStored(subFolder_, edited.subFolderRule);
+    edited.fileNameRule = positionOrStored(fileName_, edited.fileNameRule);
+    edited.format = positionOrStored(format_, edited.format);
     // changed starts false and only the callback sets it. So applied is emitted for a save that
     // calls back, and not at all for one that never does.
     bool changed = false;
-    settings.save(registry_, [&changed] { changed = true; });
-    if (changed)
-        Q_EMIT applied();
+    edited.save(registry_, [&changed] { changed = true; });
+    if (!changed) {
+        // Some values may have been written before the save gave up: follow what is stored.
+        // With the key missing this leaves the record as it was.
+        outputSettings().load(registry_);
+        return;
+    }
+    // The save has read the group back into the copy.
+    outputSettings() = edited;
+    Q_EMIT applied();
 }
 
 }  // namespace tonalda::ui
